The host-question tests repeat the same scaffolding. Sign-in and certificate tests each spell out how to open an address in the shared view and wait for the finished load, and only the sign-in loop says which title the view had when the wait runs out. The other waits fail with a bare "false", which says little about a page engine running against real servers. The small test pages also repeat the same HTML shell. Please state each of these once and make every such wait report what the view shows, without changing what the tests check.

The sign-in and certificate tests, which open an address in the fixture's `view`, follow one pattern: call `view.Navigate`, then `WaitUntil` on a lambda that combines `loaded()` with one more condition. That condition is either a title, such as "Refused", "no image" or "Inside", or a count in the `refused` signal spy. The pattern is written out six times in the sign-in and certificate tests, and the `loaded()` half has to be remembered each time.

The repetition has a practical cost as well as a visual one. `WaitUntil` returns a plain bool, so a timeout inside `ASSERT_TRUE` reports only that the expression was false. The sign-in loop makes up for this by streaming `view.Title().toStdString()` after the assertion. The other five waits do not, so a failure there leaves open whether the page was still loading, had loaded under another title, or never produced the expected signal.

The fixture already holds `loaded()`, so it is the natural place for the rest of the pattern. I put the navigation and the wait into `navigateUntil`, which takes the address and the extra condition. On top of it, `opensAs` covers the common case where the extra condition is a title. Both return `::testing::AssertionResult` instead of bool, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The assertion itself stays in the test body, so the reported line is still the line of the step that failed.

A simpler option is a helper that returns bool, with each test streaming the title itself. That would shorten the waits but keep the diagnostic optional, and the diagnostic is exactly what most of them lack today. A void helper with `ASSERT_TRUE` inside is worse: a fatal failure would leave only the helper, and the test would carry on with a page that never arrived.

Take the last step of the certificate test, which expects the title "Inside" after the host has been allowed. Suppose the load completes but the title is "Plain". Under the present lines the wait runs out and the output is the expression with the value false. Under the new lines the message names the address and goes on: the view is loaded with the title "Plain", expected "Inside". If the load is still running, the message says "still loading" instead of "loaded", which points to a different cause.

The two refusal waits depend on the spy and not on a title, so they use `navigateUntil` directly with `!refused.isEmpty()` and `refused.size() == 2`. Today these lambdas check the spy first and `loaded()` second, while the helper checks `loaded()` first. Both halves only read state, so the order makes no difference to the result. I keep the two conditions as they are, because the second wait is about the second refusal and the count should remain readable there.

The sign-in loop needs some care, because one `view` serves several cases and two of them expect the same title. The helper evaluates the same condition as the present line, after the same `Navigate` call, so it neither tightens nor relaxes that wait. The comparison of `asked.size()` with `c.asked` still follows directly and still confirms how many questions the case led to. The streamed title there becomes redundant, since the helper's message already contains it together with the expected one.

The second repetition is in the pages handed to `TestHttpServer::setPage`. The image page, the permission page and the full-screen page all open with the same html, head and title markup and end with the same closing tags. What matters in each, an `onerror` handler, a script or an `onclick` handler, sits between string pieces that are the same every time. `pageHtml` takes the title and the body content and supplies the rest.

The full-screen page is the one that differs, because its body tag carries `style='margin:0'`. I do not want to drop the style just to make the page fit, since the served bytes should stay as they are. An optional third argument therefore holds the opening body tag and defaults to a plain one. For the permission page, the title "asking" and the script element produce the same string as today: the head with that title, a plain body tag, the script, and the closing tags. For the full-screen page, the style arrives through the third argument, and only the point where the literal is split across source lines moves.

Not everything that navigates should use the new helper. The permission test waits for `asked` to be non-empty and deliberately says nothing about a completed load, so I leave its wait alone and change only how its page is built. The full-screen test creates its own `tab` inside a `QMainWindow`, whereas the helper works on the fixture's `view`. It therefore shares the page builder and nothing else.

No include has to change. `WaitUntil` already takes a `std::function<bool()>`, so the type that `navigateUntil` accepts arrives with `Wait.h`, and the `AssertionResult` type comes with the googletest header. The default time limit also stays the one in `WaitUntil`, because the helper passes no limit of its own.

There is no new behaviour of the browser to pin down here, so I add no test case. What has to hold is that the existing expectations around each wait stay in place: the number of sign-in questions, the untouched `credentialsTried()`, the zero page hits before the host is allowed, and the single hit afterwards. The only difference someone running the tests can notice is the fuller text when one of these waits fails.

@@ -23,6 +23,30 @@
   }
 
   bool loaded() const { return view.DocumentComplete() && !view.Busy(); }
+
+  // Navigates the view to `url` and waits until it is loaded and `done`
+  // holds. When the time runs out, the failure tells what the view shows.
+  ::testing::AssertionResult navigateUntil(const QString &url, const std::function<bool()> &done) {
+    view.Navigate(url);
+    if (WaitUntil([&] { return loaded() && done(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << url.toStdString() << " the view is "
+           << (loaded() ? "loaded" : "still loading") << " with the title \""
+           << view.Title().toStdString() << '"';
+  }
+
+  // The same for a page known by its title.
+  ::testing::AssertionResult opensAs(const QString &url, const QString &title) {
+    return navigateUntil(url, [&] { return view.Title() == title; })
+           << ", expected \"" << title.toStdString() << '"';
+  }
+
+  // A whole page for a test server; `bodyTag` is the tag that opens its body.
+  static QByteArray pageHtml(const QByteArray &title, const QByteArray &body,
+                             const QByteArray &bodyTag = "<body>") {
+    return "<html><head><title>" + title + "</title></head>" + bodyTag + body + "</body></html>";
+  }
 
   TestEnv env;
   TovWebBrowser view;
@@ -55,9 +79,7 @@
       r.password = c.passwords.value(asked.size() - 1, c.passwords.last());
       return true;
     };
-    view.Navigate(server.url().toString());
-    ASSERT_TRUE(WaitUntil([&] { return loaded() && view.Title() == c.title; }))
-        << view.Title().toStdString();
+    ASSERT_TRUE(opensAs(server.url().toString(), c.title));
     ASSERT_EQ(asked.size(), c.asked);
     for (int i = 0; i < asked.size(); ++i) {
       EXPECT_EQ(asked[i].host, QString("127.0.0.1:%1").arg(server.serverPort()));
@@ -78,8 +100,7 @@
     ++asked;
     return false;
   };
-  view.Navigate(server.url().toString());
-  ASSERT_TRUE(WaitUntil([&] { return loaded() && view.Title() == "Refused"; }));
+  ASSERT_TRUE(opensAs(server.url().toString(), "Refused"));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(server.credentialsTried().isEmpty());
 }
@@ -96,17 +117,14 @@
   // itself loads, and there is nothing to offer about it.
   TestHttpServer plain;
   ASSERT_TRUE(plain.start());
-  plain.setPage("/with-image", "<html><head><title>Plain</title></head><body><img src='" +
-                                   address.toUtf8() +
-                                   "' onerror='document.title=\"no image\"'>"
-                                   "</body></html>");
-  view.Navigate(plain.url("/with-image").toString());
-  ASSERT_TRUE(WaitUntil([&] { return loaded() && view.Title() == "no image"; }));
+  plain.setPage("/with-image",
+                pageHtml("Plain", "<img src='" + address.toUtf8() +
+                                      "' onerror='document.title=\"no image\"'>"));
+  ASSERT_TRUE(opensAs(plain.url("/with-image").toString(), "no image"));
   EXPECT_TRUE(refused.isEmpty());
   EXPECT_EQ(server.pageHits(), 0);
 
-  view.Navigate(address);
-  ASSERT_TRUE(WaitUntil([&] { return !refused.isEmpty() && loaded(); }));
+  ASSERT_TRUE(navigateUntil(address, [&] { return !refused.isEmpty(); }));
   const auto problem = refused.first()[0].value<TCertificateProblem>();
   EXPECT_EQ(problem.url, address);
   EXPECT_EQ(problem.host, "127.0.0.1");
@@ -116,14 +134,12 @@
   EXPECT_NE(view.SecureLockState(), 6);
 
   // Asked again, refused again: refusing is not remembered as an answer.
-  view.Navigate(address);
-  ASSERT_TRUE(WaitUntil([&] { return refused.size() == 2 && loaded(); }));
+  ASSERT_TRUE(navigateUntil(address, [&] { return refused.size() == 2; }));
   EXPECT_EQ(server.pageHits(), 0);
 
   EXPECT_FALSE(CertificateErrorsAllowed("127.0.0.1"));
   AllowCertificateErrors("127.0.0.1");
-  view.Navigate(address);
-  ASSERT_TRUE(WaitUntil([&] { return loaded() && view.Title() == "Inside"; }));
+  ASSERT_TRUE(opensAs(address, "Inside"));
   EXPECT_EQ(server.pageHits(), 1);
   // Let through, never trusted: the lock shows "Unknown", not a valid one.
   EXPECT_EQ(view.SecureLockState(), 2);
@@ -133,9 +149,8 @@
 TEST_F(HostQuestions, PermissionRequestWaitsForTheAnswer) {
   TestHttpServer server;
   ASSERT_TRUE(server.start());
-  server.setPage("/ask", "<html><head><title>asking</title></head><body><script>"
-                         "Notification.requestPermission().then(p => document.title = p);"
-                         "</script></body></html>");
+  server.setPage("/ask", pageHtml("asking", "<script>Notification.requestPermission()"
+                                            ".then(p => document.title = p);</script>"));
   QSignalSpy asked(&view, &TovWebBrowser::permissionRequested);
   view.Navigate(server.url("/ask").toString());
   ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }));
@@ -153,9 +168,10 @@
   TestHttpServer server;
   ASSERT_TRUE(server.start());
   server.setPage("/video",
-                 "<html><head><title>video</title></head><body style='margin:0'>"
-                 "<div id='v' style='width:100%;height:100%;position:fixed;background:#000'"
-                 " onclick='this.requestFullscreen()'></div></body></html>");
+                 pageHtml("video",
+                          "<div id='v' style='width:100%;height:100%;position:fixed;"
+                          "background:#000' onclick='this.requestFullscreen()'></div>",
+                          "<body style='margin:0'>"));
   QMainWindow window; // the browser's window, not full screen
   auto *tab = new TovWebBrowser;
   window.setCentralWidget(tab);
